The tests for damaged JPEG files leave gaps in what they promise. The claimed sizes are all square, so a loader that swapped width and height would still pass. The size that the fuzzing comment gives for the baseline case, 9153 x 65314, is never tried, and neither is the progressive counterpart, 12064 x 25344. No test checks that the rows a cut-off file still holds come out as the picture's own pixels. Please cover these cases without weakening any present check, so that a regression in damaged-file handling shows up here.

The baseline test takes a valid small file, overwrites the size in its frame header and loads the result. It sets `claims[sof + 5]` and `claims[sof + 7]` in one chained assignment, and `claims[sof + 6]` and `claims[sof + 8]` in another. In a JPEG frame header, bytes 5 and 6 after the start of the marker hold the height and bytes 7 and 8 hold the width. Writing them in pairs is short, but it can only produce a square picture.

That matters for what the checks prove. With 0x01 and 0x90 in both pairs, the file claims 400 x 400, and `loaded.Width()` and `loaded.Height()` are both expected to be 400. If the loader read the two fields the wrong way round, both values would still be 400 and nothing would fail. The refusal cases have the same shape: 0x0B and 0xB8 in both pairs give 3000 x 3000 in the baseline and the progressive test alike.

I therefore want a small helper that writes width and height separately, and I want the accepted case to use 400 x 500. The height bytes become 0x01 and 0xF4, while the width bytes stay 0x01 and 0x90. A loader that swapped the fields would now report a width of 500, and the check for 400 would fail. I keep the width at 400 because the entropy-coded data then fills the same stretch of the first rows as before. The existing grey checks at y = 100 and y = 399 therefore stay valid, and I add y = 499, the new last row.

The taller claim must still be accepted. The present comment puts the minimum for 3000 x 3000 at 26 KB, and 400 x 500 has about one forty-fifth as many pixels, so its minimum is around 600 bytes. The noise picture is saved at quality 90 and compresses badly, so its file should be well above that. I choose 500 and not something far larger so that this case stays clear of the refusal threshold.

The second gap is in the refused sizes. The comment above the baseline test says that 9153 x 65314 kept the decoder busy for over a minute, yet the test only tries 3000 x 3000. The chained assignment cannot express that size, but the helper can: it writes 0xFF, 0x22, 0x23 and 0xC1. The progressive test gets 12064 x 25344 in the same way. I keep 3000 x 3000 in both tests, because it lies nearer the limit and is the harder case to refuse.

Both larger sizes have to be refused for the right reason. `SizeFits` allows up to `UINT32_MAX` pixel bytes. At 9153 pixels the stride is 27460 bytes, so 65314 rows come to about 1.79 billion bytes, and the progressive size comes to about 917 million. Both fit, so the size limit of `CDibImage` does not explain a refusal. The file is too short for the picture, and the message should say "cut off" just as it does for 3000 x 3000, which needs far less data.

With four refusals, repeating the load and its three checks each time would hide the sizes that matter. I move them into one helper that writes the file, loads it, and expects failure, the "cut off" text and no pixels. One detail needs care: after a first refusal the shared `loaded` image is already empty, so a second `HasPixels` check on it would prove nothing. The helper therefore fills its own 8 x 8 image before each load, and each refusal has pixels to discard. It also prints the path when a load wrongly succeeds, so the failing case can be told apart.

The third gap concerns the rows that a cut-off file does hold. The comment on the baseline test promises grey for the missing rows, but grey alone is not enough: a loader that gave up early and returned an entirely grey picture of the right size would meet a check on missing rows. I want a test that loads the complete file and its first half, then compares the two decoded pictures at the top.

The complete file has to be decoded for that comparison, because JPEG is lossy and the original noise would not match exactly. For the first eight rows, both loads read the same bytes with the same tables, so the pixels should be identical and no tolerance is needed. The bottom row is compared with 0x808080. `PixelAt` takes stored rows, which run bottom-up, so picture row y is stored row 255 - y and the last picture row is stored row 0.

I make that picture 64 x 256 so that the result does not depend on exactly where the data ends. Noise spreads its bytes fairly evenly over the rows, so half the file should end somewhere near the middle, allowing for the headers. That leaves many rows between the end of the data and both places I check. A shorter picture would put the last row close to the cut, where the decoder may still be producing filler for the block row it was working on.

I considered looping over a table of sizes inside each test, but the accepted and the refused claims need different checks, and the direct calls read more plainly. The lookup of the frame header can stay in each test, since the two use different markers and each already asserts that the offset was found. The helpers belong in an unnamed namespace here, because they only serve these damaged-file cases. The loader itself needs no change, as the new cases pin down behaviour that the comments already promise.

@@ -12,6 +12,30 @@
 #include "tests/image/jpeg_test_support.h"
 
 using namespace jpeg_test;
+
+namespace {
+
+// The file with width x height written into its frame header at `sof`.
+std::vector<uint8_t> Claiming(std::vector<uint8_t> file, size_t sof, int width, int height) {
+    file[sof + 5] = uint8_t(height >> 8);
+    file[sof + 6] = uint8_t(height);
+    file[sof + 7] = uint8_t(width >> 8);
+    file[sof + 8] = uint8_t(width);
+    return file;
+}
+
+// Loading the file fails as cut off, and the image loses the pixels it had.
+void ExpectRefusedAsCutOff(const std::string& path, const std::vector<uint8_t>& bytes) {
+    WriteBytes(path, bytes);
+    CDibImage image;
+    MakeNoise(image, 8, 8);
+    const OpResult result = image.LoadJpeg(path);
+    EXPECT_FALSE(result) << path;
+    EXPECT_NE(result.message.find("cut off"), std::string::npos) << result.message;
+    EXPECT_FALSE(image.HasPixels());
+}
+
+}  // namespace
 
 TEST(JpegLoad, TruncatedImageDataStillLoadsWithANote) {
     ScratchDir dir;
@@ -30,6 +54,28 @@
     EXPECT_FALSE(result.message.empty());  // the library's warning is passed on
 }
 
+// The top rows of a file cut in half are the same as in the whole file; the
+// last row, far past the cut, is grey.
+TEST(JpegLoad, CutOffFileKeepsTheRowsItHolds) {
+    ScratchDir dir;
+    CDibImage image;
+    MakeNoise(image, 64, 256);
+    ASSERT_TRUE(image.SaveJpeg(dir / "full.jpg", 90, false));
+    std::vector<uint8_t> bytes = ReadBytes(dir / "full.jpg");
+    bytes.resize(bytes.size() / 2);
+    WriteBytes(dir / "half.jpg", bytes);
+
+    CDibImage full, half;
+    ASSERT_TRUE(full.LoadJpeg(dir / "full.jpg"));
+    ASSERT_TRUE(half.LoadJpeg(dir / "half.jpg"));
+    ASSERT_EQ(half.Width(), 64);
+    ASSERT_EQ(half.Height(), 256);
+    for (int x = 0; x < 64; ++x) {
+        for (int y = 0; y < 8; ++y) EXPECT_EQ(half.PixelAt(x, 255 - y), full.PixelAt(x, 255 - y)) << x << ", " << y;
+        EXPECT_EQ(half.PixelAt(x, 0), 0x808080u) << x;
+    }
+}
+
 // Found by fuzzing: 239 bytes claiming 9153 x 65314 pixels kept the decoder
 // busy for over a minute making rows from filler. Such a file is refused; the
 // rows a file merely cut off does not hold are grey, and decoding stops where
@@ -44,30 +90,23 @@
     for (const Segment& s : HeaderSegments(bytes))
         if (s.marker == 0xC0) sof = s.offset;
     ASSERT_GT(sof, 0u);
-    std::vector<uint8_t> claims = bytes;
-    claims[sof + 5] = claims[sof + 7] = 0x01;  // 400 x 400 (0x0190)
-    claims[sof + 6] = claims[sof + 8] = 0x90;
-    WriteBytes(dir / "claims.jpg", claims);
+    WriteBytes(dir / "claims.jpg", Claiming(bytes, sof, 400, 500));
     CDibImage loaded;
     OpResult result = loaded.LoadJpeg(dir / "claims.jpg");
     ASSERT_TRUE(result) << result.message;
     EXPECT_EQ(loaded.Width(), 400);
-    EXPECT_EQ(loaded.Height(), 400);
+    EXPECT_EQ(loaded.Height(), 500);
     EXPECT_FALSE(result.message.empty());
-    for (int y : {100, 399}) {
+    for (int y : {100, 399, 499}) {
         const Rgb c = GetPixel(loaded, 200, y);
         EXPECT_EQ(c.r, 128) << y;
         EXPECT_EQ(c.g, 128) << y;
         EXPECT_EQ(c.b, 128) << y;
     }
 
-    claims[sof + 5] = claims[sof + 7] = 0x0B;  // 3000 x 3000: a 26 KB picture at the least
-    claims[sof + 6] = claims[sof + 8] = 0xB8;
-    WriteBytes(dir / "huge.jpg", claims);
-    result = loaded.LoadJpeg(dir / "huge.jpg");
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.message.find("cut off"), std::string::npos) << result.message;
-    EXPECT_FALSE(loaded.HasPixels());
+    // 3000 x 3000: a 26 KB picture at the least
+    ExpectRefusedAsCutOff(dir / "huge.jpg", Claiming(bytes, sof, 3000, 3000));
+    ExpectRefusedAsCutOff(dir / "fuzzed.jpg", Claiming(bytes, sof, 9153, 65314));
 }
 
 // Found by fuzzing: a 231-byte progressive file claiming 12064 x 25344
@@ -91,12 +130,7 @@
     for (const Segment& s : HeaderSegments(bytes))
         if (s.marker == 0xC2) sof = s.offset;
     ASSERT_GT(sof, 0u);
-    bytes[sof + 5] = bytes[sof + 7] = 0x0B;  // 3000 x 3000
-    bytes[sof + 6] = bytes[sof + 8] = 0xB8;
-    WriteBytes(dir / "claims.jpg", bytes);
-    result = loaded.LoadJpeg(dir / "claims.jpg");
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.message.find("cut off"), std::string::npos) << result.message;
-    EXPECT_FALSE(loaded.HasPixels());
+    ExpectRefusedAsCutOff(dir / "claims.jpg", Claiming(bytes, sof, 3000, 3000));
+    ExpectRefusedAsCutOff(dir / "fuzzed.jpg", Claiming(bytes, sof, 12064, 25344));
 }
 
